The overlay tests say little about what happens when one logic tick follows another. A queue that never regains its room, a short text that keeps the tail of a longer one, or a tick start that disturbs the frame-rate count could slip through. On the real display there is only a comparison with one stored picture. I want the tests to follow the overlay over several ticks, before and after the reset. They should also show in presented frames that a text appears, stays and goes. The overlay itself must not change.

The overlay's contract is mostly about time. Scripts queue texts and debug lines during a logic tick, every frame until the next tick draws them again, and tickStart empties the queues. The storage behind this is fixed: a hundred TEXT_ENTRY slots and a hundred debug lines, each with 256 bytes of text. Slots are therefore used again tick after tick, and that reuse is where mistakes tend to hide.

The tests around the places I want to extend mostly look at a single stretch of the overlay's life. BeforeTheResetTheDebugOverlayIsOff draws one text and then goes straight on to reset. ResetStartsTheCountAgain draws its frame-rate lines with no tickStart between them. The test on the real display ends by comparing one frame with golden/text_overlay.png at a tolerance of 40. None of these would notice a fault that only appears when the next tick takes over the slots of the previous one.

Three faults seem realistic to me. The first is a tickStart that stops the drawing but does not give the room back, so scripts lose their texts once a hundred have been queued in total. The second is a copy into a slot that leaves out the terminating zero, which works on fresh zeroed memory and fails on a used slot. The third is a tickStart that clears too much, for example the frame-rate count, or too little while the debug overlay is off.

I keep all of this in the test file and leave the overlay alone. The header already states the behaviour: the limits apply to one tick, the texts are zero-terminated, and tickStart drops the debug lines only while the debug overlay is on. The missing part is checks that hold the code to those sentences, so each new expectation has to follow from that contract or from formats the tests already use.

For the limits I want whole journals compared, not just their sizes or end points. Two small helpers next to kDebugFont do this. queueNumbered queues a number of texts and as many debug lines, marked with the tick's name, and numberedJournal builds what the display should then be asked for. Since the name of the tick is part of every string, an entry surviving from an earlier tick shows up at once in the comparison.

Take the second tick with 101 calls of each kind. Its last text that fits is drawn as "text -1 (99,0,739,480) 00000000 second text 99", and its last debug line lies at y 1515, which is 30 plus 99 times 15. The texts and lines numbered 100 must be missing. If tickStart did not restore the room, the second tick's journal would lack its own entries and the comparison would fail. I run three ticks so that the refill is shown to work more than once.

The same helpers cover a tick that queues less than the one before. Five texts and lines followed by two must give only those two. A count that is not put back to zero, or a loop that runs over every used slot, would break this case, while the case with full queues in each tick might hide it.

For the tail of an older text I use pairs of strings without a reset between them, because reset puts the entries back to their defaults and would hide the fault. With "a long line" first and "ab" second, a copy without its terminating zero would draw "ablong line", whereas the contract gives "ab". The other pairs are an empty string, a field filled by 300 bytes before a single "b", and the Shift-JIS word once after itself twice. The earlier text also has another position, size and colour, so the check covers the remaining fields of the slot as well.

The debug overlay is off until the first reset, and tickStart treats the debug lines differently in that state. The texts have to go all the same. After the existing check that "shown" is drawn, I start a tick and expect an empty Journal. There must not even be a debug font, because the existing expectation on that text contains none while the overlay is off. This fits into the existing test and needs no new one.

The frame-rate count belongs to the run and not to a tick. I start a tick and queue a text before each of the lines at 100, 400 and 700 ms, then start another tick and ask for the line at 1000 ms with the scene begun at 995. The expected text is "FPS 4 [bitTime 05]". The current frame belongs to the count, as the clock-wrap test probably shows too with its FPS 3 at the frame that ends the second. If tickStart restarted the count, the line would show another number.

On the real display I want something a golden picture does not give: frames compared with each other, exactly. The headless backend keeps the last presented Surface, whose pixels can be read directly, so no second PNG has to be created and maintained. I copy that surface after each of four frames and count the pixels that differ in their colour bits. The unused top byte is masked out, because it carries no meaning.

The frame-rate line needs some care in that comparison. drawFrame draws it before the overlay, so it uses whatever font the previous frame left, and the very first frame therefore differs from later ones. I draw one frame that is not kept, and I give every kept frame a scene of 7 ms within the first second, so that the line stays "FPS 0 [bitTime 07]" throughout. The remaining differences then come from the overlay's queues.

The four kept frames are one with nothing queued, two with a title and a debug line, and one after tickStart. The second must differ from the first near the title at (100,200) and near the debug line at y 30, and nowhere else. The third must equal the second, and the fourth must equal the first. I leave generous margins around both areas and do not check exact glyph shapes, because those depend on the font and the golden test already looks after them. The debug line is white, so this check assumes that a cleared back buffer is not white, which is probably true since white lines would otherwise be unreadable.

If no picture is ever presented, the test must fail cleanly and not read through a null pointer. The helper therefore adds a picture only when there is one, and the test asserts that there are four pictures of 640 by 480 before it reads any pixel. The comment at the head of the test file speaks only of the stored picture, so I extend it to mention the frames compared with one another.

@@ -1,6 +1,7 @@
 // The text and debug overlay as the display is asked to draw it: what scripts queue, in which font,
 // colour and place, how long it stays, and the frame-rate line; then the whole overlay drawn by the
-// real display, compared with a picture kept beside this test.
+// real display, compared with a picture kept beside this test, and the frames before, during and after
+// a tick's texts, compared with one another.
 
 #include "script/text_overlay.h"
 
@@ -58,6 +59,30 @@
 };
 
 const std::string kDebugFont = "font 14 0 400";
+
+// Queues count texts and as many debug lines, numbered from 0 and marked with the tick they belong to.
+void queueNumbered(TextOverlay& overlay, const std::string& tick, int count) {
+    for (int i = 0; i < count; ++i) {
+        overlay.drawText(tick + " text " + std::to_string(i), i, 0, 14, 0, 0, 0);
+        overlay.setDebugMsg(tick + " line " + std::to_string(i));
+    }
+}
+
+// What drawOverlay asks of the display for the first count of them.
+Journal numberedJournal(const std::string& tick, int count) {
+    Journal journal;
+    for (int i = 0; i < count; ++i) {
+        journal.push_back("font 14 7 400");
+        journal.push_back("text -1 (" + std::to_string(i) + ",0," + std::to_string(640 + i) + ",480) 00000000 " + tick +
+                          " text " + std::to_string(i));
+    }
+    journal.push_back(kDebugFont);
+    for (int i = 0; i < count; ++i) {
+        journal.push_back("text -1 (0," + std::to_string(30 + 15 * i) + ",640,480) 00FFFFFF " + tick + " line " +
+                          std::to_string(i));
+    }
+    return journal;
+}
 
 TEST_F(TextOverlayTest, TextsAreDrawnInCallOrderAndTheHundredAndFirstIsDropped) {
     overlay.reset(0);
@@ -156,6 +181,8 @@
     overlay.setDebugMsg("ignored");
     overlay.drawText("shown", 0, 0, 14, 0, 0, 0);
     EXPECT_EQ(drawOverlay(), (Journal{"font 14 7 400", "text -1 (0,0,640,480) 00000000 shown"}));
+    overlay.tickStart();
+    EXPECT_EQ(drawOverlay(), Journal{}) << "the texts go at a tick's start with the debug overlay off too";
 
     overlay.reset(0);
     overlay.setDebugMsg("queued");
@@ -179,6 +206,52 @@
     const Journal expected = {"font 14 7 400", "text -1 (0,0,640,480) 00000000 new", kDebugFont,
                               "text -1 (0,30,640,480) 00FFFFFF new debug"};
     EXPECT_EQ(drawOverlay(), expected);
+}
+
+// The limits are those of one tick: the next one has all the room again.
+TEST_F(TextOverlayTest, EveryTickHasRoomForAHundredTextsAndDebugLines) {
+    overlay.reset(0);
+    for (const char* tick : {"first", "second", "third"}) {
+        SCOPED_TRACE(tick);
+        overlay.tickStart();
+        queueNumbered(overlay, tick, 101);
+        EXPECT_EQ(drawOverlay(), numberedJournal(tick, 100));
+    }
+}
+
+TEST_F(TextOverlayTest, ATickThatQueuesFewerTextsShowsOnlyThose) {
+    overlay.reset(0);
+    queueNumbered(overlay, "full", 5);
+    overlay.tickStart();
+    queueNumbered(overlay, "sparse", 2);
+    EXPECT_EQ(drawOverlay(), numberedJournal("sparse", 2));
+}
+
+// The tables are used again without being cleared by a reset: a text must end where it ends itself.
+TEST_F(TextOverlayTest, ATextKeepsNothingOfTheOneInItsPlaceTheTickBefore) {
+    const struct {
+        const char* name;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"shorter", "a long line", "ab"},
+        {"empty", "a long line", ""},
+        {"after a full field", std::string(300, 'a'), "b"},
+        {"Shift-JIS", kGameInShiftJis + kGameInShiftJis, kGameInShiftJis},
+    };
+    overlay.reset(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        overlay.tickStart();
+        overlay.drawText(c.before, 70, 80, 33, 9, 8, 7);
+        overlay.setDebugMsg(c.before);
+        overlay.tickStart();
+        overlay.drawText(c.after, 1, 2, 14, 0, 0, 0);
+        overlay.setDebugMsg(c.after);
+        const Journal expected = {"font 14 7 400", "text -1 (1,2,641,482) 00000000 " + c.after, kDebugFont,
+                                  "text -1 (0,30,640,480) 00FFFFFF " + c.after};
+        EXPECT_EQ(drawOverlay(), expected);
+    }
 }
 
 TEST_F(TextOverlayTest, ResetEmptiesBothQueues) {
@@ -222,6 +295,18 @@
     EXPECT_EQ(drawFpsLine(900, 895), Journal{"text -1 (0,0,640,480) 00FFFFFF FPS 3 [bitTime 05]"});
 }
 
+// The count belongs to the run: the start of a tick empties the queues and leaves it alone.
+TEST_F(TextOverlayTest, FpsLineCountsAcrossTicks) {
+    overlay.reset(0);
+    for (uint32_t now : {100u, 400u, 700u}) {
+        overlay.tickStart();
+        overlay.drawText("text", 0, 0, 14, 0, 0, 0);
+        drawFpsLine(now, now);
+    }
+    overlay.tickStart();
+    EXPECT_EQ(drawFpsLine(1000, 995), Journal{"text -1 (0,0,640,480) 00FFFFFF FPS 4 [bitTime 05]"});
+}
+
 TEST_F(TextOverlayTest, ResetStartsTheCountAgain) {
     overlay.reset(0);
     for (uint32_t now : {100u, 200u, 1000u}) drawFpsLine(now, now);
@@ -248,6 +333,24 @@
         d3d->present(false);
     }
 
+    // Draws a frame whose scene took 7 ms and adds the picture the window then shows to pictures.
+    void drawFrameInto(std::vector<platform::Surface>& pictures, uint32_t now) {
+        drawFrame(now, now - 7);
+        if (const platform::Surface* shown = backend->lastPresented()) pictures.push_back(*shown);
+    }
+
+    // How many pixels of area have another colour in after than in before.
+    static int changedPixels(const platform::Surface& before, const platform::Surface& after,
+                             const platform::Rect& area) {
+        int changed = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (((before.pixel(x, y) ^ after.pixel(x, y)) & 0x00FFFFFF) != 0) ++changed;
+            }
+        }
+        return changed;
+    }
+
     std::ostringstream boxes;
     std::unique_ptr<platform::HeadlessBackend> backend = headlessBackend(boxes);
     std::unique_ptr<platform::Window> window;
@@ -275,5 +378,34 @@
     testing_support::expectMatchesGolden(*frame, "golden/text_overlay.png", 40);
 }
 
+// All frames lie in the first second and take 7 ms, so the frame-rate line is the same in each.
+TEST_F(RealDisplayOverlayTest, TextsStayInThePictureUntilTheNextTickStarts) {
+    ASSERT_TRUE(d3d->createDisplay());
+    overlay.reset(0);
+    drawFrame(100, 93);  // leaves the debug lines' font current for the next frame-rate line
+
+    std::vector<platform::Surface> pictures;
+    drawFrameInto(pictures, 200);
+    overlay.drawText("title", 100, 200, 32, 255, 64, 64);
+    overlay.setDebugMsg("debug");
+    drawFrameInto(pictures, 300);
+    drawFrameInto(pictures, 400);
+    overlay.tickStart();
+    drawFrameInto(pictures, 500);
+
+    EXPECT_EQ(boxes.str(), "");
+    ASSERT_EQ(pictures.size(), 4);
+    const platform::Rect screen{0, 0, 640, 480};
+    for (const auto& picture : pictures) ASSERT_EQ(picture.bounds(), screen);
+
+    const int titlePixels = changedPixels(pictures[0], pictures[1], {90, 190, 400, 250});
+    const int debugPixels = changedPixels(pictures[0], pictures[1], {0, 25, 640, 50});
+    EXPECT_GT(titlePixels, 0);
+    EXPECT_GT(debugPixels, 0);
+    EXPECT_EQ(changedPixels(pictures[0], pictures[1], screen), titlePixels + debugPixels) << "drawn elsewhere";
+    EXPECT_EQ(changedPixels(pictures[1], pictures[2], screen), 0) << "the second frame of the tick differs";
+    EXPECT_EQ(changedPixels(pictures[0], pictures[3], screen), 0) << "something is left after the tick";
+}
+
 }  // namespace
 }  // namespace script
